Long web links use up the character limits on the text that work discovery sends to the model. When a message opens with a link of several hundred characters, the cut falls inside the link or just after it, and the request that follows never reaches the model. Titles of open items and of dismissed items have the same problem. When such a text is over its limit, its long http and https links should take little room, so that the words around them survive. Text that already fits its limit must reach the model exactly as it does today.

Three places cut text for the model, and all three do it with a plain `text::prefix`. `normalisedText` cuts a message to `kMessageCharacters`, the open items cut `item.title` to `kOpenTitleCharacters`, and `dismissedSection` cuts each title to 120 characters. The cut counts from the front and treats every character alike. The comment in `normalisedText` says the limit should be spent on the text that is kept and not on spacing, yet a link full of tracking parameters is as wasteful as spacing.

The loss matters because the purpose of this text is to let the model find work. People often paste a link first and write the request after it. The model can do nothing with the 200th character of a query string, but it needs the sentence that says what is wanted and by when.

Take a message made of a 300-character link, a space and "Can you sign this before Friday and send it back to me?", which is 55 characters long. The total is 356, and `kMessageCharacters` is 320. Today the model receives the whole link and then "Can you sign this b". With the link shortened to 60 characters the message takes 116, so the full request and its deadline arrive.

The same happens with a dismissed title. "Review the draft at ", a 150-character link and " and reply with comments" come to 194 characters. Today the 120-character cut ends 100 characters into the link, and the rest of the title is gone. With the link at 60 characters the title takes 104 and is listed whole, which gives the model a better description of what it should not resurface.

I considered raising the limits instead. That would make every long message larger and would still lose the request behind a longer link. I also considered dropping links altogether, but a link's host and the start of its path often say what the message is about. So I keep the front of the link and end it with an ellipsis, which tells the model that something was left out. `kLinkCharacters` is 60 with the ellipsis included: a 61-character link becomes 59 characters plus the ellipsis, and a 60-character link stays as it is.

I shorten links only when the text is over its limit. `fitted` first takes the same `text::prefix` as now and returns it when nothing was cut off. A 250-character link followed by the 55-character request makes 306 characters, so it goes out unchanged, complete link included. This keeps the change in behaviour to texts that lose their end today, and there only the tail of a link is given up in exchange. An over-long text without a link also gives the same result as before, because `shortenLinks` copies it unchanged and the same cut follows.

A link starts at "https://" or "http://", wherever that stands in the text, so one that follows an opening bracket is found too. The comparison ignores ASCII letter case, since a phone keyboard may capitalise the first word of a message. I do the folding by hand and not with `text::lower`, because full Unicode lower-casing can change the byte length of a string, and the positions would then no longer match the original text.

The end of a link needs some care. Ending it only at white space would be wrong for languages written without spaces, where a sentence can follow the link directly, and the shortening would swallow that sentence. I therefore end the link at the first byte that is not printable ASCII. Links are normally percent-encoded, so this rarely ends one too early, and if it does, the remainder is merely kept as ordinary text. It also means that a link is pure ASCII, so cutting it by bytes cannot split a character. A closing bracket or full stop attached to a long link is cut off with its tail, which I accept.

`shortenLinks` makes one pass over the text and jumps to the end of each link that it finds. A text with several long links gets each of them shortened, and the scan does not start again for every link. The final `text::prefix` still applies after the shortening, so the existing limits hold even when a message consists of many links or has a very long body besides them.

One shared helper for the three places seems right to me, because the weakness is identical and only the limit differs. In `normalisedText` it runs after `text::untrustedLine` and the joining of words, so the cleaning of the message comes first, as it does now. An empty message still returns the placeholder before any of this is reached.

The shortening concerns only what the model reads. `makeBatches` moves the window's messages into `messageWindowsByKey`, and those keep their raw text with the whole link. The items validated from an answer probably take their evidence from that window, so they should still carry the complete link. I state this beside the loop that builds the conversation, where a reader could otherwise assume that the two texts are equal. Message indexes are unaffected, since each message still produces exactly one entry.

A test should pin down the 356-character message above, with the end of the request present and the link ending in an ellipsis. It should also check that a text with a long link that fits the limit comes through unchanged, and that links of 60 and 61 characters in an over-long text fall on either side of the boundary. Further cases are a capitalised scheme, non-ASCII text directly after a link, and two long links in one message. One open item and one dismissed title, each with a long link, would show that the titles are treated the same way.

@@ -9,6 +9,7 @@
 #include "Brevane/work/PriorityInbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace lumora::KivWorkQueueIntelligence {
@@ -22,6 +23,63 @@
 // Stands in for a message whose text normalises to nothing. The message still takes its place in
 // the conversation, so the indexes of those after it do not shift.
 constexpr std::string_view kEmptyTextPlaceholder = "[attachment or non-text message]";
+
+// The schemes that start a web link, in lower case.
+constexpr std::array<std::string_view, 2> kLinkSchemes = {"https://", "http://"};
+
+// The most characters a shortened link takes, the ellipsis at its end included. That leaves room
+// for the scheme, the host and usually the start of the path, which tell what was linked.
+constexpr std::size_t kLinkCharacters = 60;
+
+// ASCII letter case is ignored, because a phone keyboard may capitalise the first word of a
+// message. Only ASCII is folded: full Unicode case mapping can change the length of a text.
+bool startsLink(std::string_view rest) {
+    const auto matches = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return std::any_of(kLinkSchemes.begin(), kLinkSchemes.end(), [&](std::string_view scheme) {
+        return rest.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), rest.begin(), matches);
+    });
+}
+
+// A link ends at the first byte that is not printable ASCII. White space is not enough, because a
+// language written without spaces can continue right after the link, and that text must be kept.
+bool endsLink(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Cuts every link longer than kLinkCharacters to that length and copies everything else. A link
+// is pure ASCII here, so cutting it by bytes cannot split a character.
+std::string shortenLinks(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!startsLink(s.substr(i))) {
+            out += s[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < s.size() && !endsLink(s[end])) ++end;
+        if (end - i > kLinkCharacters) {
+            out += s.substr(i, kLinkCharacters - 1);
+            out += "\u2026";
+        } else {
+            out += s.substr(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// At most `characters` characters of s. Links are shortened only when s is over the limit, so a
+// text that fits is returned as it is.
+std::string fitted(std::string_view s, std::size_t characters) {
+    std::string cut = text::prefix(s, characters);
+    if (cut.size() >= s.size()) return cut;
+    return text::prefix(shortenLinks(s), characters);
+}
 
 // A missing scope admits every handle, while an empty set admits none. The newest message is read
 // from back(), so a thread's messages must run from oldest to newest. At least one message must
@@ -52,10 +110,11 @@
 std::string normalisedText(const std::string &raw) {
     // Splitting into words and joining with single spaces removes runs of whitespace. The cut to
     // kMessageCharacters comes last, so the limit is spent on the text that is kept and not on
-    // spacing.
+    // spacing. In a message over the limit, long links are shortened before the cut, so that the
+    // words after a link are not lost to it.
     const std::string joined = text::join(text::words(text::untrustedLine(raw)), " ");
     if (joined.empty()) return std::string(kEmptyTextPlaceholder);
-    return text::prefix(joined, kMessageCharacters);
+    return fitted(joined, kMessageCharacters);
 }
 
 json::OrderedJson toJson(const Conversation &c) {
@@ -148,6 +207,7 @@
                                                                  kFullScanLimit);
         // Indexes count from the start of the window, not of the thread. The same window is stored
         // under the same key in messageWindowsByKey, so index 4 in the payload is element 4 there.
+        // The stored messages keep their raw text: a link shortened for the model is whole there.
         for (std::size_t i = 0; i < window.messages.size(); ++i) {
             const RawMessage &m = window.messages[i];
             conversation.messages.push_back({static_cast<std::int64_t>(i), dates::iso8601(m.date),
@@ -167,7 +227,7 @@
                     incumbentIDs.insert(item.id);
                     if (conversation.currentlyOpen->size() < kMaxOpenItems)
                         conversation.currentlyOpen->push_back({item.id,
-                                                               text::prefix(item.title, kOpenTitleCharacters),
+                                                               fitted(item.title, kOpenTitleCharacters),
                                                                dates::iso8601(item.evidence.date)});
                 }
             }
@@ -209,14 +269,14 @@
     return batches;
 }
 
-// Uses the first ten titles in the order given, each cut to 120 characters. The text begins with a
-// blank line so that it can be appended to a prompt, and it is empty when there is nothing to
-// list.
+// Uses the first ten titles in the order given, each cut to 120 characters. In a title over that
+// limit, long links are shortened before the cut. The text begins with a blank line so that it can
+// be appended to a prompt, and it is empty when there is nothing to list.
 std::string dismissedSection(const std::vector<std::string> &dismissedTitles) {
     if (dismissedTitles.empty()) return {};
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < dismissedTitles.size() && i < 10; ++i)
-        lines.push_back("- " + text::prefix(dismissedTitles[i], 120));
+        lines.push_back("- " + fitted(dismissedTitles[i], 120));
     return "\n\nThe user recently judged these queue items NOT worth tracking \u2014 do not resurface them "
            "or "
            "close equivalents of them:\n" +
